When a patient command finds the patient database unreadable, cannot check the active physician's row, or meets a patient whose files another window is deleting or restoring, it shows a message with only an OK button and gives up. The same happens when a change of physician is refused because the open patient's symptoms could not be saved. These causes often pass within seconds, yet the user has to start the command again. Let the user try the failed step again from each of these four messages, or give up as today. Keep the message texts, and keep giving up as the default answer.

Four steps in the patient commands can fail for a reason that may be gone a moment later. `OpenPatients` opens the patient database, `KeepPhysician` reads the active physician's row, `MeetPatient` deals with a deletion or restore that holds a patient's files, and `OnSelectPhysician` saves the open patient's symptoms before another physician is taken. Each of them reports the failure once and then returns, so the message is the end of the command.

The cause is the shape of the code, not a wrong check. `OpenPatients` catches a `DbError`, prompts with `PromptButtons::Ok` and returns `std::nullopt`. `KeepPhysician` calls `PromptFailure` and returns false, while `MeetPatient` prompts with `e.what()` and falls through to `return false`. The refusal in `OnSelectPhysician` prompts with `kPhysicianNotChanged` and returns. None of these prompts has an answer that leads back to the failed step.

That is awkward because several windows and programs work on the same patients. A lock on the database is released and a deletion under way finishes, usually while the user is still reading the message. In `OnSelectPhysician` the loss is larger: by then the user has chosen the new physician in the dialog and probably typed his password, and a save that fails once throws that choice away.

The prompt service already has what is needed. `PromptButtons::RetryCancel` exists, `PromptAnswer::Retry` is its positive answer, and a `PromptRequest` carries the default button. So I add one small helper, `WantsRetry`, which takes the request describing the failure, gives it those two buttons and returns whether the user chose Retry. A second overload builds the request from a text and an icon, because three of the four places have exactly those.

The default button has to be Cancel, which is `defaultButton` 1. Without an installed prompter the fallback answers every prompt with its default button, and `ScriptedPrompter` does the same once its queue is empty. If Retry were the default, a database that stays unreadable would keep the loop running forever in an unattended run. With Cancel as the default, an unattended run ends after one message, as it does now. The small price is that the Enter key gives up instead of trying again, which is also the safer reading of an unconsidered key press.

I compare the answer with `Retry` and do not test for `Cancel`. Any other answer then means giving up, including an `Ok` that a scripted test may already have queued for one of these messages. That keeps the loops from depending on which answers a prompter considers possible.

As an example, take an open that throws a `DbError` with the text "database is locked". Today the user sees "The patient database cannot be read: database is locked" with the error icon, presses OK, and `OpenPatients` returns `std::nullopt`. With the change the text and icon are the same, but the buttons are Retry and Cancel. If the lock is gone when the user presses Retry, the second attempt returns the database and the command goes on. If the user presses Cancel, the result is `std::nullopt` as before.

In `KeepPhysician` the loop must repeat only a failed read, never a read that gave an answer. `PhysicianIs` returning true still returns true from the function, and returning false leaves the loop, so that the warning `kActivePhysicianGone` follows as now. Only an exception leads to the question. I use `FailureRequest` there, since it yields the message that `PromptFailure` shows, so the technical details stay available behind their button.

`MeetPatient` behaves in the same way. Suppose another window is deleting the patient: `FinishCommandsOfPatient` probably throws with the text of `kPatientSetAsideNotOpened`, which says that the patient cannot be opened until the other command is done. Today OK returns false. After the change, Retry calls `FinishCommandsOfPatient` again, and once it succeeds the function reports whatever was finished and returns true. Nothing carries over from the failed attempt, because `told` is local to each pass.

The physician change needs a little more care, because its condition has two halves. `SettleBeforeAnotherPatient` may return false because the patient was deleted meanwhile, in which case no patient is open any more and the change of physician goes ahead. Turning the `if` into a `while` with the same condition keeps that path, and it also covers a patient who disappears between two attempts. If the user gives up, the function returns at the same point as now, before the views are closed and the new physician is taken.

I considered one generic function that takes the step as a callable and runs it until it succeeds. The steps differ too much for that: one returns a database, one has three outcomes, one reports success through a text, and one signals failure by its result and not by an exception. Four short loops around a shared question are easier to read than a template with those cases folded into it. A fixed number of silent attempts would be another way, but it would delay the message and still leave the user without a choice at the end.

I leave `HoldCurrentPatient` alone on purpose. It serves the `holdPatient` hook, through which the case is saved, and that save probably also runs when the desktop session ends and nobody may be asked. A question there would be wrong even with a safe default. Its failures go to its caller as exceptions, or as false when the patient is gone, and I see no reason to change that contract.

Callers keep what they have. `RunPreviousVisits` still yields no view kind when the database is given up, and `ReachPreviousPatient`, on which the Previous Patients entries depend, still answers false when one of its checks is given up. The only difference a caller can notice is that these functions may now succeed after a failure that used to be final. The signatures stay as they are, so nothing outside this file has to follow, and the only new include is `<utility>` for `std::move`.

A test should pin down both answers. With an unreadable database and an empty answer queue there should be exactly one request, with the present text, the buttons `RetryCancel` and `defaultButton` 1, and the command should give up. With one `Retry` queued and the database still unreadable there should be two identical requests before it gives up. For the physician change, a save that keeps failing should leave the physician and the settings as they were after Cancel. A prompter that removes the obstacle before it answers `Retry` would show the command running through.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "suite/patients/CNewDAOPatientSet.h"
 #include "suite/patients/PatientHold.h"
@@ -30,17 +31,34 @@
 
 constexpr int kHelpContextCommand = 15;
 
+// Shows why a step failed and offers to try it again: true for Retry. Cancel is the default button: where nobody
+// can be asked, every prompt is answered with its default, and a step that keeps failing must end there.
+bool WantsRetry(platform::PromptRequest failure) {
+  failure.buttons = platform::PromptButtons::RetryCancel;
+  failure.defaultButton = 1;
+  return platform::Prompt(failure) == platform::PromptAnswer::Retry;
+}
+
+bool WantsRetry(const std::string& why, platform::PromptIcon icon) {
+  platform::PromptRequest failure;
+  failure.text = why;
+  failure.icon = icon;
+  return WantsRetry(std::move(failure));
+}
+
 void TellInformation(const std::string& told) {
   platform::Prompt(told, platform::PromptButtons::Ok, platform::PromptIcon::Information);
 }
 
 std::optional<platform::db::Database> OpenPatients(CLumetraApp& app) {
-  try {
-    return platform::db::OpenPatientDatabase(app.m_szDataPath, platform::db::OpenMode::ExistingOnly);
-  } catch (const platform::db::DbError& e) {
-    platform::Prompt(std::string("The patient database cannot be read: ") + e.what(), platform::PromptButtons::Ok,
-                     platform::PromptIcon::Error);
-    return std::nullopt;
+  // Another program may hold the database for a moment only: the user decides how long to go on trying.
+  for (;;) {
+    try {
+      return platform::db::OpenPatientDatabase(app.m_szDataPath, platform::db::OpenMode::ExistingOnly);
+    } catch (const platform::db::DbError& e) {
+      if (!WantsRetry(std::string("The patient database cannot be read: ") + e.what(), platform::PromptIcon::Error))
+        return std::nullopt;
+    }
   }
 }
 
@@ -108,11 +126,14 @@
   CaseSession& session = app.Session();
   const std::optional<long> iddr = ParsePhysicianId(session.Patient().physicianId);
   const bool stamped = session.m_stampedPhysicianId == session.Patient().physicianId;
-  try {
-    if (!iddr || PhysicianIs(db, *iddr, stamped ? session.m_physicianStamp : std::nullopt)) return true;
-  } catch (const std::exception& e) {
-    platform::PromptFailure(e);
-    return false;
+  // Only a read that failed is tried again; a row that is not his any more is an answer.
+  for (;;) {
+    try {
+      if (!iddr || PhysicianIs(db, *iddr, stamped ? session.m_physicianStamp : std::nullopt)) return true;
+      break;
+    } catch (const std::exception& e) {
+      if (!WantsRetry(platform::FailureRequest(e))) return false;
+    }
   }
   platform::Prompt(kActivePhysicianGone, platform::PromptButtons::Ok, platform::PromptIcon::Warning);
   if (session.Case().PatientOpen()) {  // his patient goes with him; what is recorded stays as a speed case
@@ -125,14 +146,16 @@
 }
 
 bool MeetPatient(CLumetraApp& app, platform::db::Database& db, long regNo) {
-  try {
-    const std::string told = FinishCommandsOfPatient(db, app.m_szDataPath, regNo, kPatientSetAsideNotOpened);
-    if (!told.empty()) TellInformation(told);
-    return true;
-  } catch (const std::exception& e) {
-    platform::Prompt(e.what(), platform::PromptButtons::Ok, platform::PromptIcon::Warning);
-  }
-  return false;
+  // A deletion or a restore under way elsewhere ends by itself: Retry looks again whether it is done.
+  for (;;) {
+    try {
+      const std::string told = FinishCommandsOfPatient(db, app.m_szDataPath, regNo, kPatientSetAsideNotOpened);
+      if (!told.empty()) TellInformation(told);
+      return true;
+    } catch (const std::exception& e) {
+      if (!WantsRetry(e.what(), platform::PromptIcon::Warning)) return false;
+    }
+  }
 }
 
 bool HoldCurrentPatient(CLumetraApp& app, const std::function<void()>& write) {
@@ -302,9 +325,9 @@
   CaseSession& session = app.Session();
   if (dialog.PhysicianChanged() && session.Case().PatientOpen()) {
     // The patient is the last physician's: he is let go, his unsaved symptoms saved first, as for another patient.
-    if (!session.SettleBeforeAnotherPatient() && session.Case().PatientOpen()) {
-      platform::Prompt(kPhysicianNotChanged, platform::PromptButtons::Ok, platform::PromptIcon::Warning);
-      return;
+    // Retry saves them again, with the physician chosen in the dialog kept; Cancel leaves everything as it was.
+    while (!session.SettleBeforeAnotherPatient() && session.Case().PatientOpen()) {
+      if (!WantsRetry(kPhysicianNotChanged, platform::PromptIcon::Warning)) return;
     }
     app.Workspace().CloseAllViews();
     ClearForAnotherPatient(session);
